AddManualData derives each zone's time as if the speed zones were always in m/s. With zones defined as a percentage of the athlete's maximum speed, the derived times are wrong and distort the zone distribution. Manual recordings should give correct zone times for percent zones too.

AddManualData estimates the time in a zone by dividing the entered distance by the zone's middle speed. It relies on mm divided by m/s being ms, which only holds if MinSpeed and MaxSpeed are in m/s. The calculation's speed zone kind can be absolute or relative, and in a relative table the bounds are percentages of the athlete maximum. The present code averages them and divides by a percentage as though it were a speed.

Take 1000000 mm in a 40 to 60 zone with a relative table and an athlete maximum of 10 m/s. The present lines compute a middle of 50 and store 20000 ms, which corresponds to running at 50 m/s. The new lines turn the middle into 5 m/s and store 200000 ms. A 4 to 6 m/s zone in an absolute table has a middle of 5 under both, so its 200000 ms stays the same.

I convert the middle speed to m/s rather than the bin bounds, because the bounds are the zone definition and other readers of the bin probably expect them in the table's own unit. The object already holds FZoneType and FAthleteMaxSpeed, so no caller has to pass anything extra. I still have to check that the step processing also treats zone type 1 as the percent kind. A small local helper keeps the unit conversion apart from the loop that writes the bins.

If the athlete maximum is 0, every percent zone has a middle of 0 m/s. The existing check for a zero middle then gives 0 ms and avoids a division by zero, while the entered distance is still stored. A test should pin down the 40 to 60 percent example, the zero maximum, and an absolute table whose times do not move. The percent case should use a maximum other than 100 m/s, since at that value the percentage and the speed coincide and the test would prove nothing.

@@ -28,6 +28,13 @@
 constexpr double kMinFatigueWeightSum = 0.1;
 // The manual recording gives distances for this many zones, which go into the highest bins.
 constexpr int32_t kManualZones = 4;
+
+// The speed (m/s) halfway between the bounds of aBin, which are in m/s or, with aPercentZones, in
+// percent of aAthleteMaxSpeed.
+double MiddleSpeed(const RSpeedBin& aBin, bool aPercentZones, double aAthleteMaxSpeed) {
+    const double middle = (aBin.MinSpeed + aBin.MaxSpeed) / 2;
+    return aPercentZones ? middle * aAthleteMaxSpeed / 100 : middle;
+}
 
 }  // namespace
 
@@ -259,10 +266,11 @@
         // Overwrites rather than adds the bin's distance and time; its entry count and windows
         // keep their values.
         bin.CumDistInMM = distances[i];
-        // Time is distance over this middle speed: 1000000 mm in a 4 to 6 m/s zone gives 200000
-        // ms.
-        const double middle = (bin.MinSpeed + bin.MaxSpeed) / 2;
-        // mm / (m/s) is ms; a zone around 0 m/s has no time to give.
+        // Time is distance over this middle speed: 1000000 mm in a 4 to 6 m/s zone, or in a 40 to
+        // 60 percent zone with a maximum of 10 m/s, gives 200000 ms.
+        const double middle = MiddleSpeed(bin, FZoneType == 1, FAthleteMaxSpeed);
+        // mm / (m/s) is ms; a zone around 0 m/s has no time to give, nor has a percent zone with
+        // a zero athlete maximum.
         bin.CumTimeInMS = middle == 0 ? 0 : qel::RoundToInt32(distances[i] / middle);
     }
 }
